The code that reads SVG path data repeats itself. The M, L, C and Q commands each read their coordinates as loose numbers and add the base point to them by hand, in some cases twice for the same point. H and V decide again between relative and absolute, although that is already settled before the command is handled. A slip in any of these copies would bend an icon without any error. Please have the reading of a coordinate pair and the relative/absolute choice each stated once. Icons must look the same as today, including those whose path data breaks off early.

The switch in the path parser works out `base` before it looks at the command: `current` for a lower-case letter, the origin for an upper-case one. That is the whole meaning of relative against absolute, yet the cases do not lean on it equally. M, L, C and Q read plain doubles and write `base + QPointF(...)` themselves, while H and V ignore `base` and ask `relative` again with a conditional of their own.

The C case shows the cost best. It reads six doubles named a, b, c, e, f and g, and the reader has to match them up in pairs to see two control points and an end point. The end point is then built twice, once for `cubicTo` and once for `current`. Q does the same with four doubles. If somebody changed one of the two expressions and not the other, the curve would still draw, but the next relative command would start from the wrong place.

What these cases want is a point, so I add a small lambda, `point`, that reads two numbers and stores `base` plus that pair. It sits inside the loop, right after `base`, so it can capture `base` and each call names only the destination. Defining it next to `number`, outside the loop, would mean passing `base` at every call, which brings back part of the repetition. A table of argument counts per command would also remove the copies, but for so few commands it would hide more than it explains.

Reading the end point straight into `current` needs a check, because the coordinates of a relative curve all count from its start. It is safe because `base` is a `QPointF` by value, not a reference, so it keeps the starting point while `current` changes. Take "c1 0 2 0 3 1" at (10,10). Today the doubles are 1, 0, 2, 0, 3 and 1, which give controls (11,10) and (12,10) and the end (13,11), computed twice. With `point`, `base` stays (10,10), the two controls come out as the same two points, and `current` becomes (13,11) and is passed to `cubicTo`.

For H and V the conditional can go, since `base.x()` is already `current.x()` or 0. At (10,10), "h5" gives 15 under both forms, and "H5" gives 5 today and 0 + 5 under the new form. The other coordinate is untouched, because `setX` and `setY` still change only one side of `current`. Only a negative zero could come out with a different sign, and that is the same position.

Path data that breaks off must behave as before. With "c1 0 2 0 3" the sixth number is missing, so today the case returns the path without the curve. In the new form the third `point` call reads 3, fails on the next number and returns false, and the case returns the same path. `point` assigns its destination only when both numbers are there, and `current` is not used after that return anyway. The short-circuiting `||` keeps the numbers being read in the same order.

Two smaller things follow. The comment on `number` says that its caller returns the path drawn so far, which is no longer exact when the caller is `point`, so I reword it to say that the answer is false and the switch returns the path. The row of six doubles shrinks to the single `a` that H and V need, and the control points are declared within the C and Q cases, which therefore get braces.

Nothing changes for callers: `VectorIcon` and `ShellIcon` keep their signatures and should give the same pictures. A useful test would draw one shape through `VectorIcon` twice, once with absolute and once with relative commands, and compare the pixmaps. It should include a relative command after a curve, because that pins down `current`, and a curve with a missing last number, which should leave the earlier part of the path drawn.

@@ -84,7 +84,8 @@
             ++i;
     };
     // Reads the longest number at i, so "10-5" gives 10 and then -5 without a separator. When
-    // there is none, stod throws, i stays put and the caller returns the path drawn so far.
+    // there is none, stod throws, i stays put and the answer is false, on which the switch below
+    // returns the path drawn so far.
     const auto number = [&](double& v) {
         skip();
         std::size_t used = 0;
@@ -107,49 +108,58 @@
         const bool relative = std::islower(static_cast<unsigned char>(command));
         // Lower-case commands add to the current point, upper-case ones to the origin.
         const QPointF base = relative ? current : QPointF();
-        double a, b, c, e, f, g;
+        // Reads two numbers as a point counted from base. base is a copy, so it stays put even when
+        // the point read is current. Without both numbers p keeps its value.
+        const auto point = [&](QPointF& p) {
+            double x, y;
+            if (!number(x) || !number(y))
+                return false;
+            p = base + QPointF(x, y);
+            return true;
+        };
+        double a;
         switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
-            if (!number(a) || !number(b))
-                return path;
-            current = base + QPointF(a, b);
+            if (!point(current))
+                return path;
             path.moveTo(current);
             start = current;
             // So "m1 1 2 0" at the beginning moves to (1,1) and then draws a line to (3,1).
             command = relative ? 'l' : 'L'; // further pairs are lines
             break;
         case 'L':
-            if (!number(a) || !number(b))
-                return path;
-            current = base + QPointF(a, b);
+            if (!point(current))
+                return path;
             path.lineTo(current);
             break;
         case 'H':
             if (!number(a))
                 return path;
-            current.setX(relative ? current.x() + a : a);
+            current.setX(base.x() + a);
             path.lineTo(current);
             break;
         case 'V':
             if (!number(a))
                 return path;
-            current.setY(relative ? current.y() + a : a);
+            current.setY(base.y() + a);
             path.lineTo(current);
             break;
-        case 'C':
-            if (!number(a) || !number(b) || !number(c) || !number(e) || !number(f) || !number(g))
+        case 'C': {
+            QPointF control1, control2;
+            if (!point(control1) || !point(control2) || !point(current))
                 return path;
             // All three points count from the start of the curve, not from each other: "c1 0 2 0 3
             // 1" at (10,10) has controls (11,10) and (12,10) and ends at (13,11).
-            path.cubicTo(base + QPointF(a, b), base + QPointF(c, e), base + QPointF(f, g));
-            current = base + QPointF(f, g);
-            break;
-        case 'Q':
-            if (!number(a) || !number(b) || !number(c) || !number(e))
-                return path;
-            path.quadTo(base + QPointF(a, b), base + QPointF(c, e));
-            current = base + QPointF(c, e);
-            break;
+            path.cubicTo(control1, control2, current);
+            break;
+        }
+        case 'Q': {
+            QPointF control;
+            if (!point(control) || !point(current))
+                return path;
+            path.quadTo(control, current);
+            break;
+        }
         case 'Z':
             path.closeSubpath();
             // A relative command after Z counts from the beginning of the closed subpath, not from
